The swatch comparison can pass or fail for the wrong reasons. The second picture is drawn with leave to keep pixels of the first, so faces with the larger cells may not be redrawn at all. Swapped textures also lose the wrap modes the game gave them and get fixed filters, and they stay that way for the view from behind the car. Please have the compared pictures drawn in full, keep each swatch's own filters and wrap modes through the swap and back, and make the second view fail if it finds too few swatches.

The test draws a view, swaps each swatch it found for one with larger cells, draws again and expects the same bytes. That proves something only if the second drawing really samples the larger textures and if nothing but the cell size differs between the two. The present lines guarantee neither.

The first gap is in how the pictures are made. Both sides go through the fixture's Draw, which calls CWorld::Render with backBufferHeld set to true. The contract of Render is that with this flag a step of the scenery over the same still part may repaint only where the moving things were and are. The rest of the picture is then what the previous drawing left in the back buffer. DrawWithLargeCells changes textures behind the world's back, so the world has no reason to think that its still part looks different.

Take a tree that stands still and is drawn with a swatch. The first drawing paints it with the small cells, and then its texture is remade with the large ones. Under the present lines the next Render gets true again, so it is entitled to leave the tree's pixels alone, and the comparison would set the small cells against themselves. Whether the second drawing already takes that path depends on when the world decides that its still part can be kept, which I would have to check in its implementation. A test should not rest on that decision.

Passing false for backBufferHeld settles it, because the world may then no longer assume that the buffer holds its last drawing. I put this into a small fixture helper, DrawAnew, and use it for both sides of each comparison, so that they are made in the same way. The helper also expects RepaintedSceneryOnly to be false. If a later change to the renderer reused old pixels regardless, the test would say so instead of passing quietly.

I could instead move the camera or run a frame between the two drawings to force a full one. That would change the picture itself, and the test updates with 0 ms before the second view precisely to keep the frame still. Changing the shared Draw is no better, since other board tests probably rely on its partial repaints.

The second gap is in Remake. It deletes the texture and creates it again under the same name, which resets its parameters to OpenGL's defaults. It then sets the maximum level and two hard-coded filters, and it never sets the wrap modes, so they become GL_REPEAT. The comment on DrawWithLargeCells says the swatches are given back as they were, but that holds only if the loader happens to use exactly these values.

The wrap mode can matter even for faces that read a cell's centre. Take a coordinate of 1/16 on a level 4 texels wide: it falls at 0.25 texels, so linear filtering gives weight 0.75 to texel 0 and 0.25 to its neighbour on the left. With GL_REPEAT that neighbour is texel 3, while with GL_CLAMP_TO_EDGE it is texel 0 again. If a swatch is loaded clamped, the present lines compare a clamped picture with a repeated one, and the view from behind the car is then drawn with repeated swatches on both sides. With the new lines the clamped mode is read when the swatch is found and set on both remade textures, so both sides filter alike.

So I read the two filters and the two wrap modes while the texture is still bound in FindSwatches, and Remake applies them. Hard-coding wrap modes next to the filters would be shorter, but it would add another assumption about the loader that can go stale. A record of three parts no longer fits a std::pair well, so a small struct with named members replaces it, and the include of utility goes with it. I carry over only these four parameters. The maximum level must still follow the number of levels, because the larger chain is longer.

The third gap is small. FindSwatches runs again before the second view, and it clears the list first. The first search is followed by a check for at least 10 swatches, but the second has none. If the second search found nothing, DrawWithLargeCells would swap nothing and the comparison would hold trivially. The same lower bound belongs there, and it should hold now, because the swatches are remade under their own names with their own size and levels.

I also consider painting the swatches a wrong colour and expecting a different picture, which would show that they are in view. That depends on what each shot happens to show, so I leave it out. The existing equality checks stay as they are, and both first pictures are still saved under their present names, now through Save after the full drawing.

@@ -5,7 +5,6 @@
 // behind a car, every swatch the scene holds swapped for the larger one.
 #include "ShippedBoardScene.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +17,32 @@
 constexpr int kSwatchSettlingFrames = 40;
 
 using SwatchLevels = std::vector<std::vector<unsigned char>>;
+
+// How a texture is filtered and wrapped, which one made anew forgets.
+struct SwatchSampling {
+    GLint minFilter = 0;
+    GLint magFilter = 0;
+    GLint wrapS = 0;
+    GLint wrapT = 0;
+};
+
+// A swatch as it was found in the scene.
+struct FoundSwatch {
+    GLuint name;
+    SwatchLevels levels;
+    SwatchSampling sampling;
+};
+
+// The bound texture's filters and wrap modes.
+SwatchSampling ReadSampling()
+{
+    SwatchSampling sampling;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &sampling.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &sampling.magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &sampling.wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &sampling.wrapT);
+    return sampling;
+}
 
 // The bound texture's first `count` levels, down from a side of `side`.
 SwatchLevels ReadLevels(int count, int side)
@@ -53,9 +78,9 @@
     return true;
 }
 
-// Makes the texture of `name` anew from `levels`, filtered as the game's
-// loader filters.
-void Remake(GLuint name, SwatchLevels const& levels, int side)
+// Makes the texture of `name` anew from `levels`, filtered and wrapped as
+// `sampling` has it.
+void Remake(GLuint name, SwatchLevels const& levels, int side, SwatchSampling const& sampling)
 {
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &name);
@@ -66,8 +91,10 @@
         glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE,
                         levels[level].data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels.size()) - 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrapT);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -98,22 +125,31 @@
         swatches.clear();
         for (GLuint name = 1; name < 4096; ++name)
             if (glIsTexture(name) && IsSwatch(name))
-                swatches.push_back({name, ReadLevels(kSwatchLevels, kSwatchSide)});
+                swatches.push_back({name, ReadLevels(kSwatchLevels, kSwatchSide), ReadSampling()});
         glBindTexture(GL_TEXTURE_2D, 0);
     }
+    // The whole picture drawn now, nothing of it kept from the drawing
+    // before: the world does not know when a swatch was swapped.
+    static std::vector<unsigned char> DrawAnew()
+    {
+        CWorld& world = CWorld::GetWorld();
+        world.Render({}, false);
+        EXPECT_FALSE(world.RepaintedSceneryOnly());
+        return Picture();
+    }
     // The picture drawn with every swatch of 16-texel cells; the swatches
-    // are given back as they were.
+    // are given back with their levels, filters and wrap modes.
     std::vector<unsigned char> DrawWithLargeCells()
     {
         for (auto const& swatch : swatches)
-            Remake(swatch.first, LargeCells(swatch.second), kLargeSwatchSide);
-        std::vector<unsigned char> const picture = Draw();
+            Remake(swatch.name, LargeCells(swatch.levels), kLargeSwatchSide, swatch.sampling);
+        std::vector<unsigned char> const picture = DrawAnew();
         for (auto const& swatch : swatches)
-            Remake(swatch.first, swatch.second, kSwatchSide);
+            Remake(swatch.name, swatch.levels, kSwatchSide, swatch.sampling);
         return picture;
     }
 
-    std::vector<std::pair<GLuint, SwatchLevels>> swatches;
+    std::vector<FoundSwatch> swatches;
 };
 
 TEST_F(SwatchCellsTest, TheBoardLooksTheSameAsWithSwatchesOfLargerCells)
@@ -125,7 +161,8 @@
     ASSERT_GE(swatches.size(), 10u);
     Frames(1, kSwatchFrameMs);
     CEngine::GetEngine().Update(0, false);
-    std::vector<unsigned char> const start = Draw("swatch-cells-start.png");
+    std::vector<unsigned char> const start = DrawAnew();
+    Save(start, "swatch-cells-start.png");
     EXPECT_EQ(DrawWithLargeCells(), start) << "from the wheel's shot";
 
     FollowACar(WheelsSpot(), kSwatchSettlingFrames, kSwatchFrameMs);
@@ -133,7 +170,9 @@
     // A still frame, so that two drawings can be compared.
     CEngine::GetEngine().Update(0, false);
     FindSwatches();
-    std::vector<unsigned char> const chase = Draw("swatch-cells-chase.png");
+    ASSERT_GE(swatches.size(), 10u) << "from behind the car";
+    std::vector<unsigned char> const chase = DrawAnew();
+    Save(chase, "swatch-cells-chase.png");
     EXPECT_EQ(DrawWithLargeCells(), chase) << "from behind the car";
 }
 
